ResolutionSetter limits the render width and height separately. When the configured percentage pushes one side past the 8192-pixel limit, that side is cut and the other is not, so the render size no longer has the window's proportions and the picture is distorted when it is scaled to the window. The same happens at 100% on a window that is itself larger than the limit.

When the limit applies, the render size should keep the window's proportions, to within a pixel of rounding, with its longer side at 8192. Sizes that stay within the limit must come out as they do today.

ResolutionSetter::Awake passes the window's drawable width and height through ScaledSide, one call per side. ScaledSide multiplies the side by percentage, clamps the product to the range from 1 to kMaxRenderSide, and casts it to int. Each call sees only its own side, so neither can know that the other one has been cut. That is the whole cause of the problem: a limit meant for the render target as a whole is applied to two numbers independently.

It matters because Screen::SetResolution scales the result to the window. If the render size has the window's proportions, that scaling is uniform. If only one side was clamped, the two axes are scaled by different factors, and whatever the game draws ends up squeezed or stretched. A camera or UI layout that takes its aspect ratio from Screen::width() and Screen::height() would probably also lay things out for the wrong shape.

Take a window of 1125 by 2436 with percentage 4. The products are 4500 and 9744. Under the present lines the width passes unchanged and the height becomes 8192, so the game renders at 4500 by 8192. That is a ratio of about 0.549, where the window has about 0.462. Under the new lines the height is again 8192, but the width follows it: 1125 * 8192 / 2436 is 3783.25, which gives 3783, and 3783 by 8192 is again about 0.462. With percentage 10 the present lines are worse, because both sides hit the limit and the result is an 8192 by 8192 square, whereas the new lines still give 3783 by 8192.

A large percentage is not required. A window of 10240 by 4320 at percentage 1 gives 8192 by 4320 today, because only the width is over the limit. With the new lines it gives 8192 by 3456, which is exactly the window's shape. So the fault also affects a setting that asks for no scaling at all.

The decision therefore has to be made once for both sides. ScaledSize takes the longer side, and if percentage times that side is above kMaxRenderSide, both sides are fitted so that the longer one becomes kMaxRenderSide. Testing the longer side is enough, since the shorter one can only be over the limit when the longer one is too. Otherwise both sides go through ScaledSide. There the product is already known not to exceed 8192, so only the lower bound of 1 has to remain, and the result equals what the present clamp returns. At 0.75, for example, 1125 by 2436 still gives 843 by 1827.

The obvious alternative is to lower the percentage to kMaxRenderSide divided by the longer side and keep the float path for everything. I prefer not to, because the cast drops the fraction. The quotient is rounded to a float, and multiplying it back by the same side can land just below 8192, which the cast would turn into 8191. FittedSide works in whole numbers instead, so the longer side divides out exactly and gives 8192. The intermediate product uses 64 bits, because a wide window side times 8192 can pass the range of an int. This is also why kMaxRenderSide becomes an int and why the file needs the cstdint header.

At the edges, a very large finite percentage can overflow the float product to infinity. Infinity is above the limit, so it takes the fitted path, which does not use percentage at all and cannot carry the infinity further. The division in FittedSide is safe because a positive percentage can only exceed the limit when the longer side is above 0; I rely on Awake having rejected other percentages before this point, which still has to be checked. On an extremely narrow window the shorter side could round down to 0, so FittedSide keeps a minimum of 1. That matters because SetResolution treats 0 or less as a request for the window's own size.

I leave the lower bound as it is. A percentage so small that a side falls under one pixel still gives 1 for that side, and at a size of one or two pixels the proportions have no practical meaning. Only the upper limit can distort a picture that someone would actually look at, so I see no reason to change results there.

A test should set the drawable size, create a ResolutionSetter and read the requested width and height. The cases worth pinning down are 1125 by 2436 at 4, which must give 3783 by 8192, and the same window turned sideways, which must give 8192 by 3783, so that the choice of the longer side is covered in both orientations. A window of 10240 by 4320 at 1 must give 8192 by 3456. One case within the limit, 1125 by 2436 at 0.75, should confirm 843 by 1827. Since the setter acts once per run, DidSet has to be reset between these cases.

@@ -2,7 +2,8 @@
  * Applies the start-up settings of the app run and keeps the one Configs object that other code
  * asks for its switches. Configs::Awake claims the shared instance, and the static getters in the
  * header read through it. The two setters act once each on the engine's frame rate and render size
- * and do not depend on Configs.
+ * and do not depend on Configs. A render size over the limit is brought down as a whole, so that it
+ * keeps the window's proportions.
  */
 #include "game/core/Configs.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -50,13 +52,38 @@
 }
 
 namespace {
-// Beyond any render target a phone's GPU takes; also keeps the product inside an int.
-constexpr float kMaxRenderSide = 8192.0f;
+// Beyond any render target a phone's GPU takes; also keeps the scaled sides inside an int.
+constexpr int kMaxRenderSide = 8192;
 
+struct RenderSize {
+    int width;
+    int height;
+};
+
+// For a product that is not above kMaxRenderSide; ScaledSize tests that first.
 int ScaledSide(float percentage, int side) {
-    // The clamp comes before the cast, which drops the fraction: 0.75 of 1125 is 843.75 and gives
+    // The minimum comes before the cast, which drops the fraction: 0.75 of 1125 is 843.75 and gives
     // 843, while 0.0001 of 1080 gives 1, not 0.
-    return static_cast<int>(std::clamp(percentage * static_cast<float>(side), 1.0f, kMaxRenderSide));
+    return static_cast<int>(std::max(percentage * static_cast<float>(side), 1.0f));
+}
+
+// One side of a window after scaling it so that its longer side becomes kMaxRenderSide.
+int FittedSide(int side, int longer) {
+    // In whole numbers, so the longer side gives exactly kMaxRenderSide: a float factor can put it
+    // just below, and the cast would then lose a pixel. 1125 beside 2436 gives 3783.
+    const std::int64_t fitted = std::int64_t{side} * kMaxRenderSide / longer;
+    return static_cast<int>(std::max<std::int64_t>(fitted, 1));
+}
+
+// The limit is tested on the longer side and then applied to both. Cutting each side alone would
+// change the proportions, and the picture would be distorted when it is scaled to the window.
+RenderSize ScaledSize(float percentage, int width, int height) {
+    const int longer = std::max(width, height);
+    // A huge percentage may overflow to infinity here, which counts as over the limit.
+    if (percentage * static_cast<float>(longer) > static_cast<float>(kMaxRenderSide)) {
+        return {FittedSide(width, longer), FittedSide(height, longer)};
+    }
+    return {ScaledSide(percentage, width), ScaledSide(percentage, height)};
 }
 }  // namespace
 
@@ -70,8 +97,8 @@
         return;
     }
     // The window's own size, not Screen::width(): that is already the render size.
-    Screen::SetResolution(ScaledSide(percentage, Screen::drawableWidth()),
-                          ScaledSide(percentage, Screen::drawableHeight()), true);
+    const RenderSize size = ScaledSize(percentage, Screen::drawableWidth(), Screen::drawableHeight());
+    Screen::SetResolution(size.width, size.height, true);
 }
 
 void Configs::Reflect(TypeBuilder<Configs>& t) {
